The web-horse server tests promise more than they check. Failures of the counts are said to reach only the log, and an unknown or refused horse to be left out without a message, yet neither test would notice a message. The hand-over test passes even when the overview lacks the horse it should inspect. Also untested are a failed give-back, the overview record after a give-back, and a failed overview load with no list shown. Please have these tests verify what they claim and cover those cases, without changing the program's behaviour.

The three tests on counts, fetching and the hand-over describe behaviour that their checks do not hold the program to. The fourth, on the overview, checks its message only for the case where a list is already on the screen. My aim is that each of these claims fails the test when it stops being true, and that the missing failure cases of the hand-over and the overview get checks of their own.

The counts test is called CountsComeFromTheServerAndFailuresOnlyReachTheLog. It inspects ProgramLogLines after a 404 and after an unreadable body, but it installs no TRecordingNotifier. If GetVarnholdJSONWebHorseCount began to show a message for a 404, both log checks would still pass, because the log line would still be there. The word "only" in the name is therefore unproven.

The fetch test has the same hole. Its comment says that an unknown horse and another status are left out without a message, but the notifier is constructed only afterwards, just before the cut document is fetched. A message raised for WH-0000-00 or for the 500 fault goes to whichever notifier was installed before, and the test looks only at the null pointer.

The hand-over test has a subtler weakness. After the take-over it loads the overview, ignores the result of GetAndPrepareHorseData, and loops over the records with an if on info->ID. The two expectations on Consultant and HandledDate sit inside that if. Nothing requires that the condition is ever true, so an empty or changed overview makes the checks disappear instead of fail.

A concrete case shows the difference. Suppose that the overview comes back with no record for WH-1001-01. Under the present lines the if is never true, neither expectation is evaluated, and the test moves on to the give-back as if all were well. Under the new lines the lookup ends in FAIL with the ID in its text, and the test stops there. With the record present, both versions check that the consultant is not empty and that the handled date is valid.

I put that lookup into a fixture function, FetchRecord, because the test now needs the record three times: after the take-over, after a failed give-back and after the real give-back. It asserts that the load succeeds, copies the matching TWebHorseInfo out and fails when there is none. It returns void and fills a reference, since the fatal gtest macros need a void function. ASSERT_NO_FATAL_FAILURE at each call then stops the test before it reads an unfilled record.

The lookup compares the IDs without regard to letter case, whereas the present loop uses ==. GetWebHorseName in the collection also ignores case for a-z, so a record that the program itself would find should be found here too. With a strict comparison, a mere difference in case between the issued ID and the overview would now be a failure, and that would be a stricter demand than the program makes. I also check that the record's Horsename is Bella, so that the lookup is tied to the horse that was handed over.

A flag set inside the existing loop would also have cured the silent pass, and it would be a smaller change. It would have to be repeated for every later look at the record, though, and each repetition could be forgotten again. One function that cannot return quietly without a record is the safer shape.

The next gap is the give-back. The present test scripts a 500 only for taking a horse over, while the give-back is tried only when it succeeds. For the adviser the failed give-back matters just as much: the program must say that the server did not receive the data, and the horse must stay with its consultant. I place this case between the take-over and the real give-back, where the expected counts are 8 and 5, and I compare the consultant before and after. After the real give-back the record must be unhandled again, which ties the restored count of 6 to this very horse.

The failed posts share one expectation, so ExpectPostFails scripts the status, installs its own notifier, and requires false and exactly one message. For status 500 and Bella, that message must begin with the same text as today: the horse word, the name, the did-not-receive text and 500 between blank lines. For 403 the beginning is the same with 403 in place of 500. The header of PostWebHorseConsultant promises this message for any answer other than 200, so the give-back should produce the same beginning; I take that to be one shared path in the program.

Because the helper owns its notifier, the message count in the refused-user check changes. Today the 500 fault and the refusal of user 1003 feed the same notifier, so the test expects 2 messages after the refusal. In the new form the notifier is created just before the switch to 1003, and the expected number is 1. That is a sharper statement, as it belongs to the refusal alone. The clearing of the messages that follows can stay as it is.

For the overview, the present loop always passes true for the shown list and expects the three-part message. The default of that parameter is false, and the header says that the note about the kept list belongs only to the other case. I repeat each of the three faults without the argument, and I require the same first two parts and the absence of the WebHorseListShownKeptTxt text. I check the beginning and the missing note instead of the full string, because the contract does not settle whether anything else follows the reason. The comment above the loop has to mention this second form.

The silent cases need only the notifier in the right place. In the counts test it goes in before the first fault, and at the end both Messages and Questions must be empty. I also make one further call there: the scripted faults each cover a single request, so the counts must be 8 and 6 again while the log stays at 2 lines. In the fetch test the notifier moves up ahead of the unknown horse, the status check runs for 403 as well as 500, and Messages must be empty before the cut document is requested. The later expectation of one message then belongs to that document only.

As an example for the fetch, take a program that wrongly shows a message on the 500. Today the pointer is null, the expectation holds and the test passes. In the new form Messages holds one entry, so the isEmpty check fails. All of this concerns tests only: every expectation follows from the header comments or from checks that already hold, so the program itself needs no change, and the existing checks are kept or made stricter.

@@ -46,6 +46,35 @@
         return {total, fresh};
     }
 
+    // The web horse's record in an overview read anew from the server. Fatal when the overview
+    // does not load or lacks the horse, so that checks on the record are never passed over.
+    static void FetchRecord(const QString& id, TWebHorseInfo& record)
+    {
+        TWebHorseInfoCollection horses;
+        ASSERT_TRUE(horses.GetAndPrepareHorseData(WebHorseUser));
+        for (const auto& [key, info] : horses.Records())
+            if (info->ID.compare(id, Qt::CaseInsensitive) == 0) {
+                record = *info;
+                return;
+            }
+        FAIL() << "No overview record for " << id.toStdString();
+    }
+    // A consultant post answered with the status fails with one message, which names the horse
+    // and embeds the status.
+    static void ExpectPostFails(const THorse& horse, bool reset, int status)
+    {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(Server->AddFault(QStringLiteral("api/webhorse/update_consultant/:1:status=")
+                                     + QString::number(status)));
+        TRecordingNotifier notifier;
+        EXPECT_FALSE(PostWebHorseConsultant(horse, reset));
+        ASSERT_EQ(notifier.Messages.size(), 1);
+        EXPECT_TRUE(notifier.Messages.first().startsWith(
+            T("HorseTxt") + u' ' + horse.Name() + QStringLiteral(": ") + T("ServerDidNotReceiveDataTxt")
+            + QStringLiteral("\r\n\r\n") + QString::number(status) + QStringLiteral("\r\n\r\n")))
+            << notifier.Messages.first().toStdString();
+    }
+
     TTempDataRoot FRoot;
 };
 
@@ -53,6 +82,7 @@
 {
     EXPECT_EQ(Counts(), std::make_pair(8, 6));
     EXPECT_TRUE(ProgramLogLines().isEmpty());
+    TRecordingNotifier notifier;
 
     ASSERT_TRUE(Server->AddFault("api/webhorse/count/:1:status=404"));
     EXPECT_EQ(Counts(), std::make_pair(0, 0));
@@ -66,6 +96,13 @@
     ASSERT_EQ(ProgramLogLines().size(), 2);
     EXPECT_TRUE(ProgramLogLines().last().contains(
         QStringLiteral("GetVarnholdJSONWebHorseCount exception. UserID=1001 Error=Invalid JSON response.")));
+
+    // The user is told of neither failure, and the next call has the counts again without a
+    // further line in the log.
+    EXPECT_EQ(Counts(), std::make_pair(8, 6));
+    EXPECT_EQ(ProgramLogLines().size(), 2);
+    EXPECT_TRUE(notifier.Messages.isEmpty());
+    EXPECT_TRUE(notifier.Questions.isEmpty());
 }
 
 // A successful load writes the raw reply to JSONWebHorseOverview.txt in the temp folder,
@@ -93,7 +130,7 @@
     // Faults 500, 403 and an unreadable body each make the load return false with an empty
     // collection. Each gives exactly one message of three CRLF-joined parts: not fetched, the
     // reason (status text plus a period, or the unreadable-answer text), and the note that the
-    // shown list is kept.
+    // shown list is kept. When no list is shown, the message comes without that note.
     struct TFault {
         const char* Fault;
         QString Reason;
@@ -110,6 +147,15 @@
         ASSERT_EQ(notifier.Messages.size(), 1);
         EXPECT_EQ(notifier.Messages.first(), T("WebHorseOverviewNotFetchedTxt") + QStringLiteral("\r\n") + fault.Reason
                                                  + QStringLiteral("\r\n") + T("WebHorseListShownKeptTxt"));
+
+        notifier.Messages.clear();
+        ASSERT_TRUE(Server->AddFault(QStringLiteral("api/webhorse/list/:1:") + QLatin1String(fault.Fault)));
+        EXPECT_FALSE(failed.GetAndPrepareHorseData(WebHorseUser));
+        EXPECT_EQ(failed.Count(), 0);
+        ASSERT_EQ(notifier.Messages.size(), 1);
+        EXPECT_TRUE(notifier.Messages.first().startsWith(
+            T("WebHorseOverviewNotFetchedTxt") + QStringLiteral("\r\n") + fault.Reason));
+        EXPECT_FALSE(notifier.Messages.first().contains(T("WebHorseListShownKeptTxt")));
     }
 }
 
@@ -129,13 +175,17 @@
     EXPECT_FALSE(analyses.isEmpty());
 
     // An unknown horse and another status are left out without a message.
+    TRecordingNotifier notifier;
     EXPECT_EQ(GetWebHorseFromServer(QStringLiteral("WH-0000-00"), true, QStringLiteral("None")), nullptr);
-    ASSERT_TRUE(Server->AddFault("api/webhorse/get/:1:status=500"));
-    EXPECT_EQ(GetWebHorseFromServer(Server->WebHorseID(QStringLiteral("WH-1001-02")), true, QStringLiteral("Storm")), nullptr);
+    for (const char* fault : {"status=500", "status=403"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(Server->AddFault(QStringLiteral("api/webhorse/get/:1:") + QLatin1String(fault)));
+        EXPECT_EQ(GetWebHorseFromServer(Server->WebHorseID(QStringLiteral("WH-1001-02")), true, QStringLiteral("Storm")), nullptr);
+    }
+    EXPECT_TRUE(notifier.Messages.isEmpty());
 
     // A cut document is reported with the fetch-error message.
     ASSERT_TRUE(Server->AddFault("api/webhorse/get/:1:badbody"));
-    TRecordingNotifier notifier;
     EXPECT_EQ(GetWebHorseFromServer(Server->WebHorseID(QStringLiteral("WH-1001-02")), true, QStringLiteral("Storm")), nullptr);
     ASSERT_EQ(notifier.Messages.size(), 1);
     EXPECT_TRUE(notifier.Messages.first().startsWith(
@@ -154,31 +204,38 @@
     // record shows a consultant and a handled date. Passing true gives it back, restoring 6.
     ASSERT_TRUE(PostWebHorseConsultant(horse, false));
     EXPECT_EQ(Counts(), std::make_pair(8, 5));
-    TWebHorseInfoCollection horses;
-    horses.GetAndPrepareHorseData(WebHorseUser);
-    for (const auto& [key, info] : horses.Records())
-        if (info->ID == horse.WebHorseVarnholdID) {
-            EXPECT_FALSE(info->Consultant.isEmpty());
-            EXPECT_TRUE(info->HandledDate.isValid());
-        }
+    TWebHorseInfo record;
+    ASSERT_NO_FATAL_FAILURE(FetchRecord(horse.WebHorseVarnholdID, record));
+    EXPECT_EQ(record.Horsename, QStringLiteral("Bella"));
+    EXPECT_FALSE(record.Consultant.isEmpty());
+    EXPECT_TRUE(record.HandledDate.isValid());
+
+    // A give-back that fails leaves the horse with its consultant.
+    const QString consultant = record.Consultant;
+    ExpectPostFails(horse, true, 500);
+    EXPECT_EQ(Counts(), std::make_pair(8, 5));
+    ASSERT_NO_FATAL_FAILURE(FetchRecord(horse.WebHorseVarnholdID, record));
+    EXPECT_EQ(record.Consultant, consultant);
+
     ASSERT_TRUE(PostWebHorseConsultant(horse, true));
     EXPECT_EQ(Counts(), std::make_pair(8, 6));
 
-    // A 500 fault makes the post fail with one message that embeds the status, and the counts stay
-    // unchanged.
-    ASSERT_TRUE(Server->AddFault("api/webhorse/update_consultant/:1:status=500"));
+    ASSERT_NO_FATAL_FAILURE(FetchRecord(horse.WebHorseVarnholdID, record));
+    EXPECT_TRUE(record.IsUnhandled());
+
+    // A take-over that fails leaves the counts unchanged.
+    for (const int status : {500, 403}) {
+        ExpectPostFails(horse, false, status);
+        EXPECT_EQ(Counts(), std::make_pair(8, 6));
+    }
+
+    // The program sends its user's token: another user cannot take the horse over.
     TRecordingNotifier notifier;
-    EXPECT_FALSE(PostWebHorseConsultant(horse, false));
-    ASSERT_EQ(notifier.Messages.size(), 1);
-    EXPECT_TRUE(notifier.Messages.first().startsWith(T("HorseTxt") + QStringLiteral(" Bella: ") + T("ServerDidNotReceiveDataTxt") + QStringLiteral("\r\n\r\n500\r\n\r\n")));
-    EXPECT_EQ(Counts(), std::make_pair(8, 6));
-
-    // The program sends its user's token: another user cannot take the horse over.
     UserAccount().UserID = 1003;
     EXPECT_FALSE(PostWebHorseConsultant(horse, false));
     UserAccount().UserID = WebHorseUser;
     EXPECT_EQ(Counts(), std::make_pair(8, 6));
-    EXPECT_EQ(notifier.Messages.size(), 2);
+    EXPECT_EQ(notifier.Messages.size(), 1);
     notifier.Messages.clear();
 
     // An unknown horse is refused by the server.
